The semaphore tests spell out the same slot check by hand in several places: take what should be free, then run one more acquire into a short deadline and cancel its context. Where that last step is left out, a test shows only that at least one slot is free. A waiter that gave up and wrongly added a slot would therefore go unnoticed. Please state the slot check once and have the semaphore tests say exactly how many slots they expect to be free, including after a waiter's cancellation. The semaphore's behaviour stays as it is.

The semaphore tests ask one question repeatedly: how many slots are free right now? HoldsAtMostItsSlots answers it by acquiring twice, building a 20ms context, expecting errDeadlineExceeded() from the third acquire and cancelling that context. ZeroSlotsCountAsOne repeats the same sequence with one slot and 10ms. The intent, "two slots" or "one slot", has to be reconstructed from the sequence of calls each time.

The other two tests use a weaker form of the check. After the cancelled waiter is joined, the test releases the holder's slot and expects one acquire on the background context to succeed. The test for an already ended context finishes with a single successful acquire as well. One successful acquire proves that at least one slot is free, but the comment in the waiter test claims that one slot is free, which is a statement about the exact count.

The difference matters for a plausible mistake in acquire(). Suppose the path that returns errCanceled() also increments the free count. With Semaphore s(1) and one holder, the count goes from 0 to 1 when the waiter gives up, and to 2 after s.release(). Under the present lines the final acquire succeeds and the test passes. With an exact check, zero free slots are expected right after the join, so the extra acquire succeeds where it should wait, and the test fails with "more than 0 free".

I put the sequence into one helper, hasFreeSlots(), which takes the semaphore and the expected count. It acquires that many slots on the background context, makes one more acquire with a 20ms deadline, and then releases what it took. For Semaphore s(0) and an expected count of 1, the first acquire succeeds, the second ends with errDeadlineExceeded(), and the helper reports success. Those are the same two results that the present lines check by hand. The only difference is that the wait lasts 20ms instead of 10ms.

An alternative is a function that counts the free slots by acquiring with a short deadline until one acquire fails. I prefer not to do that, because a slow machine could let the deadline pass while a slot is free, and the count would come out too low. By taking the expected slots on the background context, the helper applies a deadline only to the acquire that is supposed to run into it. The cost is that the helper blocks if fewer slots are free than expected. The present acquires on the background context already have that property, so I say it in the helper's comment and leave it at that.

The helper returns a ::testing::AssertionResult rather than calling EXPECT_EQ itself. A failure is then reported at the line of the test that made the claim, which is important once the helper is called several times in one test. It also distinguishes the ways to fail: an acquire that returns an error on the background context, an extra slot, and a wait that ends with something other than errDeadlineExceeded(). The last comparison keeps the identity check on the error that the present tests make.

Releasing the slots is what makes the helper usable in the middle of a test. When the extra acquire succeeds unexpectedly, that slot is released too, so later checks in the same test still see the count that the semaphore really had. If an acquire on the background context returns an error, the helper returns at once without releasing. Such an error contradicts the contract of Context::background(), which never ends, so the rest of that test has little to say anyway. The helper must not run while another thread waits on the semaphore, because its releases could hand a slot to that thread. In the waiter test I therefore call it only after waiter.join().

Because checking no longer uses up slots, HoldsAtMostItsSlots can follow the whole sequence: 2 free at the start, 1 after the first acquire, 0 after the second, 1 after a release and 2 after the second release. The present lines stop after one release. The acquires on bg keep their ASSERT_FALSE, since the later counts depend on them. The waiter test gets a check for 0 before the holder's release as well as the check for 1 after it, and its comment has to describe both.

The header's contract supports each of these counts: a semaphore has at least one slot, and acquire() takes nothing when its context ends first, even if it had already ended. Each call to the helper adds one wait of about 20ms, which is a small cost for a handful of calls. The header of the semaphore needs no new accessor for this, and I would not add one, because a public free count invites callers to act on a number that may already be stale.

@@ -12,25 +12,47 @@
 
 using namespace std::chrono_literals;
 
+// hasFreeSlots(): whether exactly `want` slots of `s` are free. Takes that
+// many (and blocks when fewer are free), has one more acquire wait until its
+// deadline, and gives back what it took. Not for use while others wait on `s`.
+::testing::AssertionResult hasFreeSlots(Semaphore& s, std::size_t want) {
+  const Context bg = Context::background();
+  for (std::size_t i = 0; i < want; ++i) {
+    if (const Error err = s.acquire(bg)) {
+      return ::testing::AssertionFailure() << "no slot taken: " << err.text();
+    }
+  }
+  auto [brief, cancel] = bg.withTimeout(20ms);
+  const Error err = s.acquire(brief);
+  cancel();
+  for (std::size_t i = 0; i < want; ++i) s.release();
+  if (!err) {
+    s.release();
+    return ::testing::AssertionFailure() << "more than " << want << " free";
+  }
+  if (err != errDeadlineExceeded()) {
+    return ::testing::AssertionFailure() << "the wait ended with: " << err.text();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(Semaphore, HoldsAtMostItsSlots) {
   Semaphore s(2);
   const Context bg = Context::background();
+  EXPECT_TRUE(hasFreeSlots(s, 2));
   ASSERT_FALSE(s.acquire(bg));
+  EXPECT_TRUE(hasFreeSlots(s, 1));
   ASSERT_FALSE(s.acquire(bg));
-  // Both slots are taken: a third acquire waits, here until its deadline.
-  auto [brief, cancel] = bg.withTimeout(20ms);
-  EXPECT_EQ(s.acquire(brief), errDeadlineExceeded());
+  EXPECT_TRUE(hasFreeSlots(s, 0)) << "both slots are taken";
   s.release();
-  EXPECT_FALSE(s.acquire(bg)) << "a released slot is taken again";
-  cancel();
+  EXPECT_TRUE(hasFreeSlots(s, 1)) << "a released slot can be taken again";
+  s.release();
+  EXPECT_TRUE(hasFreeSlots(s, 2));
 }
 
 TEST(Semaphore, ZeroSlotsCountAsOne) {
   Semaphore s(0);
-  ASSERT_FALSE(s.acquire(Context::background()));
-  auto [ctx, cancel] = Context::background().withTimeout(10ms);
-  EXPECT_EQ(s.acquire(ctx), errDeadlineExceeded());
-  cancel();
+  EXPECT_TRUE(hasFreeSlots(s, 1));
 }
 
 TEST(Semaphore, AWaiterGivesUpWhenItsContextIsCancelled) {
@@ -47,9 +69,11 @@
   cancel();
   waiter.join();
   EXPECT_EQ(got, errCanceled());
-  // It took nothing: after the holder's release one slot is free again.
+  // It took nothing and gave nothing back: the slot stays with its holder,
+  // and after the holder's release exactly one slot is free again.
+  EXPECT_TRUE(hasFreeSlots(s, 0));
   s.release();
-  EXPECT_FALSE(s.acquire(Context::background()));
+  EXPECT_TRUE(hasFreeSlots(s, 1));
 }
 
 TEST(Semaphore, AnEndedContextTakesNoSlotEvenWhenOneIsFree) {
@@ -57,7 +81,7 @@
   auto [ctx, cancel] = Context::background().withCancel();
   cancel();
   EXPECT_EQ(s.acquire(ctx), errCanceled());
-  EXPECT_FALSE(s.acquire(Context::background())) << "the slot is still free";
+  EXPECT_TRUE(hasFreeSlots(s, 1)) << "the slot is still free";
 }
 
 TEST(Utf8Prefix, NeverEndsInHalfACharacter) {
